When StrToIntDef or StrToFloatDef cannot use a catalogue value, it returns the caller's fallback and says nothing. A tile height of 0 may then be real, or it may come from "12.5" read while the decimal separator is a comma. We want an opt-in trace: with ARDELIO_TRACE_NUMBERS set in the environment, each non-blank text that either parser rejects gives one line on stderr with the text, the reason, where parsing stopped and the decimal separator in force. Blank text stays silent, returned values stay as they are, and without the variable nothing is printed.

Both parsers answer unusable text with the caller's fallback, and that return is the only outcome. In StrToIntDef, a lone plus sign, trailing characters and a value outside int all end in a plain `return fallback`. StrToFloatDef does the same for an unexpected character, for missing digits and for a failed std::from_chars. The reason is known at each of these returns and is then lost.

This matters because the fallbacks look like data. The catalogue reader passes -1 for a parent id and 0 for a height, so a rejected cell turns into a root group or a flat tile, and nothing points back to the text. The likeliest cause for decimals is the separator, which depends on the locale or on an override, so the same catalogue can read well on one machine and badly on another. A useful message therefore has to state the separator as well as the text.

I report inside the parsers, since a caller gets only a number and cannot tell a fallback from a real value. Changing the return type would reach every caller, which is far too much for a diagnostic. The report goes to stderr through the standard library and is off unless ARDELIO_TRACE_NUMBERS is set. It has to be opt-in because a rejected cell may be quite normal in some catalogues, and a bad column would otherwise print a line for every row. TraceRejected reads the variable once per process, so a rejection with tracing off costs little more than a check of a static flag.

Take "12.5" with a comma as separator and a fallback of 0. Today StrToFloatDef returns 0 silently. With tracing on it still returns 0, and stderr gets `StrToFloatDef: "12.5" gives the fallback (unexpected character, stopped at byte 2, decimal separator ",")`. For "3000000000" with fallback -1, StrToIntDef returns -1 before and after, and the trace says "out of range, stopped at byte 10".

StrToIntDef needs a little reordering. It strips a leading plus before it tests for empty text, so at that test a blank cell and a lone "+" look the same. I want the blank cell silent, because it most likely just means a missing value, and the "+" reported. So the empty test comes first, and `whole` keeps the trimmed text including its sign for the message. A lone "+" then reaches from_chars with an empty range, which yields invalid_argument, so it still gives the fallback. I also separate malformed text from range errors: a digit string too long even for long long comes back as result_out_of_range and is reported as out of range, provided nothing follows the digits.

In StrToFloatDef the last check covers more than overflow. from_chars also reports a value too small for a double as out of range, and it does not accept a leading plus, so a plus that reaches `plain` fails with invalid_argument. The trace calls that case "not a number" and gives byte 0, instead of blaming the range. Accepting such text would change results, which is not the purpose here. The offset is measured in `plain`, which should match `text` byte for byte, because the rewriting replaces characters one for one.

The text comes from data files, so it can be long, contain control characters or use a legacy code page. The quoting helper shows at most 60 bytes and writes anything outside printable ASCII as a hex escape, which keeps each report on one line. The separator goes through the same helper, since a locale's decimal point may start with a non-ASCII byte. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

Tests should pin that the returned values are unchanged for "+", "12a", "3000000000" and "1e999", with the variable set and unset. Blank text should stay silent in both parsers even when tracing is on. Because the variable is read only once, a test that captures stderr has to set it before the first rejected number, most simply in a process of its own.

@@ -3,7 +3,8 @@
  * catalogue readers. StrToFloatDef checks the text against the decimal separator, rewrites it with
  * "." and hands it to std::from_chars, which ignores the locale. The separator comes from a
  * process-wide override when one is set, else from the C library's current locale. The number
- * parsers return the caller's fallback instead of signalling an error.
+ * parsers return the caller's fallback instead of signalling an error; with ARDELIO_TRACE_NUMBERS
+ * set in the environment they also describe each rejected non-blank text on stderr.
  */
 #include "catalogue/CatalogueText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +27,29 @@
     // SetDecimalSeparator.
     static char separator = 0;
     return separator;
+}
+
+// Quotes at most the first 60 bytes; bytes outside printable ASCII are shown as hex escapes.
+std::string QuoteForTrace(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+        out += shown;
+    }
+    out += text.size() > 60 ? "...\"" : "\"";
+    return out;
+}
+
+// Says on stderr why a parser gives the fallback. stopped is an offset in the trimmed text.
+void TraceRejected(const char* parser, std::string_view text, const char* reason, std::size_t stopped) {
+    // Read once per process; the trace is off unless the variable is set.
+    static const bool tracing = std::getenv("ARDELIO_TRACE_NUMBERS") != nullptr;
+    if (!tracing) return;
+    const char separator = DecimalSeparator();
+    std::fprintf(stderr, "%s: %s gives the fallback (%s, stopped at byte %zu, decimal separator %s)\n", parser,
+                 QuoteForTrace(text).c_str(), reason, stopped, QuoteForTrace({&separator, 1}).c_str());
 }
 
 bool IsBlank(char c) {
@@ -54,14 +79,23 @@
 
 int StrToIntDef(std::string_view text, int fallback) {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return fallback;
+    const std::string_view whole = text;
+    if (text.front() == '+') text.remove_prefix(1);
     long long value = 0;
     // Parsed as long long so that values just past int, such as "3000000000", are caught by the
     // range check below. Text such as "12a" leaves end short and gives the fallback.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return fallback;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
+    const auto stopped = static_cast<std::size_t>(end - whole.data());
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        TraceRejected("StrToIntDef", whole, "not a whole number", stopped);
+        return fallback;
+    }
+    if (error != std::errc{} || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        TraceRejected("StrToIntDef", whole, "out of range", stopped);
+        return fallback;
+    }
     return static_cast<int>(value);
 }
 
@@ -91,14 +125,24 @@
             // Reset so the exponent must have digits of its own.
             digits = false;
         } else {
+            TraceRejected("StrToFloatDef", text, "unexpected character", i);
             return fallback;
         }
     }
-    if (!digits) return fallback;
+    if (!digits) {
+        TraceRejected("StrToFloatDef", text, "digits missing", text.size());
+        return fallback;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // An overflowing value such as "1e999" gives the fallback instead of infinity.
-    if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) return fallback;
+    if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) {
+        // plain has one byte for each byte of text, so its offsets hold for text too.
+        TraceRejected("StrToFloatDef", text,
+                      error == std::errc::invalid_argument ? "not a number" : "out of range",
+                      static_cast<std::size_t>(end - plain.data()));
+        return fallback;
+    }
     return value;
 }
 
